The start program can only show that an installation loads by opening the program itself. After an update or a copy, an installer or support person needs that answer without running anything. When the start program gets `--comprobar-carga` as its one argument, it should check and load as usual, but not run the program. On standard output it should print the path of the program's library, then one line per other library file loaded, and exit with 0. A failed load should be told as today, and an incomplete list should exit with 2. Any other arguments should reach the program unchanged.

Today `main` has one way forward once the library is loaded. It looks up `entrada`, ends through `termina` if the name is missing, gives the library its path as its name with `llamaloPorSuRuta`, keeps the net with `dejaLaRed`, and returns `entrada(argc, argv)`. A successful load is therefore always followed by the program itself. Somebody who only wants to know whether an update left a loadable program has to start it and judge by what appears.

The useful work is already done by the time `llamaloPorSuRuta` returns. The library has been opened, its dependencies have been mapped, and its entry has been found. The need is only for a place to stop there and say so. I put that stop directly after `llamaloPorSuRuta` and before `dejaLaRed`, because from `dejaLaRed` on the net is set up for a running program, and in this mode no program runs.

I do not want a second path that repeats the load. A check that opened the library in its own way could succeed where the real start fails, or the reverse, and would then be worthless. With the stop at the end of the common path, a missing dependency or a missing entry still goes through the same `termina` calls with the same words. `FinDelInicio.h` says that `termina` ends with code 1, so a failed check answers 1 exactly as a failed start does.

The request has to come from the command line, and the whole command line belongs to the program today. I therefore take as little of it as possible: `pideComprobar` accepts the option only when `argc` is 2 and `argv[1]` equals `--comprobar-carga` exactly. If the option appears next to any other argument, everything is passed to `entrada` untouched. The one behaviour that changes for existing users is that this exact argument, given alone, no longer reaches the program. I think that collision is very unlikely.

A bare yes would already help, but the next question is nearly always which copy of a library was picked up, for instance when a search path points to an old folder. The loader knows this, because its link maps form a chain holding the name of each object loaded. `llamaloPorSuRuta` already asks for the map of our own library through `dlinfo`, so I move that request into `mapaDelPrograma` and use it in both places. The condition on `gPorDescriptor[0]` stays in `llamaloPorSuRuta`, so the renaming happens in the same cases as before.

The program's map is not necessarily the head of the chain, since the start program and the C library are there before it. `daCuenta` therefore walks back through `l_prev` to the first map and then forward through `l_next`. It skips the program's own map, which the first line has already named, and any name without a slash. That last rule drops the executable, whose name in the chain is empty, and the kernel's virtual library, which is not a file anyone can reinstall.

As an example, take `gPrograma` as `/opt/tienda/libprograma.so` and the single argument `--comprobar-carga`. Under the present lines `argc` is 2, `entrada` is called with that argument, and the exit code is whatever the program answers. Under the new lines the output begins with `El programa se puede cargar: /opt/tienda/libprograma.so`. Lines such as `  /lib/x86_64-linux-gnu/libc.so.6` follow, and the exit code is 0. With the two arguments `--comprobar-carga` and `datos`, `argc` is 3 and `entrada` receives both, as it does now.

The output must not go through `printf`. Standard output's stream normally takes its buffer from the heap on first use, and this program deliberately stays off the heap and keeps its texts off the stack. `escribeRenglon` therefore formats each line into the static `gRenglon`, and `escribeTodo` hands it to `write`. `escribeTodo` continues after a partial write and after `EINTR`, which is why `errno.h` is needed. A write that fails for any other reason, such as a full disk, makes it answer 0.

A path may legally contain a newline, which would break the promise of one line per library for a script that reads the list. I replace control characters with blanks, the same treatment the loader's words get in the error output. The terminating newline is put in only after that pass, in the place of the null byte, and the length written is `n + 1`. A line that does not fit in `gRenglon` is refused rather than cut, because a shortened path would be misleading.

That leaves the case where the load succeeds but the list cannot be given in full, either because `dlinfo` gives no map or because standard output does not take a line. Answering 1 would claim that the program cannot be loaded, and answering 0 would hide an incomplete list. I use 2 for it, under the name `kSalidaSinLista`. A reader that closes a pipe early will normally end the process by `SIGPIPE`, as with any command line tool, and I leave that alone.

The mode ends with `_exit` rather than a return from `main`. A return would run the destructors of every library loaded, for a program that never ran, and a failure in one of them could replace the answer already printed. Nothing is lost by skipping them, because the list is written directly with `write` and no stream is waiting to be flushed.

What the check proves has a limit, and the comment beside the code should state it. It covers what the loader maps for this load, including anything a constructor opens, and it confirms the entry. A library the program would open later in its work, such as a plugin, does not take part. Constructors of the loaded libraries do run, since they are part of loading.

The comment at the head also needs care. It says that every end goes to the error output and to `ZKERR.LOG`, and a successful check goes to standard output only and writes nothing in the log. I describe the option just before that paragraph and make the sentence speak of every other end. A failed check does leave its line in the log, because it is the same end as a failed start, and I see no reason to tell it differently.

Tests should pin down the two sides of the option. With it alone and a sound library, the exit code is 0, the first line names the library's path, later lines each hold a path with a slash, and the entry leaves no trace of having run. With a dependency removed, the exit code is 1 and the error output is what an ordinary start gives. With a second argument present, the entry receives both arguments. With standard output sent to `/dev/full`, the exit code is 2.

@@ -59,8 +59,19 @@
  * of relocations), told as a damaged library where the loader would end the
  * process with code 127 and its words in English.
  *
- * Every end goes to the error output (the loader's words with their control
- * characters as blanks, as in the log) and as a line of ZKERR.LOG, in the
+ * Given --comprobar-carga as its one argument, it does all of this but run
+ * the program: the library is checked and loaded and its entry looked up, as
+ * for any start, and then the standard output says that the program can be
+ * loaded, with the path of its library, and names the file of each other
+ * library loaded, one to a line (which copy of each the loader found), and
+ * the start program ends with code 0, with no line in the log. It serves an
+ * installer, or whoever gives support, after an update or a copy. What cannot
+ * be loaded is told as for any start, with the same code 1; a list that could
+ * not be given whole ends with code 2. With any other argument beside it the
+ * option is the program's, as all of them are.
+ *
+ * Every other end goes to the error output (the loader's words with their
+ * control characters as blanks, as in the log) and as a line of ZKERR.LOG, in the
  * file the program's reporter writes to and as the program writes it for an
  * end told without a box (data/RegistroZkErrC.h: one rule and one line for
  * both; routine "Inicio", answered "Abortar", or "FallaGrave" for the net's
@@ -71,6 +82,7 @@
  * few kilobytes (ulimit -s). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
@@ -89,6 +101,14 @@
 #ifndef KELO_PROGRAMA
 #error "KELO_PROGRAMA names the program's shared object"
 #endif
+
+/* The option that asks for the check of the load alone. */
+static const char kOpcionComprobar[] = "--comprobar-carga";
+
+/* The exit codes of that check once the program is loaded: all told, or the
+ * list of its libraries not given whole (kSalidaSinCargar, 1, is a program
+ * that could not be loaded). */
+enum { kSalidaComprobada = 0, kSalidaSinLista = 2 };
 
 /* ------------------------------------------------------------------ the load */
 
@@ -136,6 +156,14 @@
     return programa;
 }
 
+/* What the loader keeps of the library loaded (its link map, one of the
+ * chain of all the libraries loaded), or NULL where it does not give it. */
+static struct link_map* mapaDelPrograma(void* programa)
+{
+    struct link_map* mapa = NULL;
+    return dlinfo(programa, RTLD_DI_LINKMAP, &mapa) == 0 ? mapa : NULL;
+}
+
 /* The library loaded through its descriptor known by its path `ruta` (kept
  * for the program's life) from now on, in the name the loader keeps for it (its link map's, which debuggers, the
  * sanitizers' reports and dladdr read: another process cannot open this
@@ -143,8 +171,8 @@
  * frees that name. */
 static void llamaloPorSuRuta(void* programa, char* ruta)
 {
-    struct link_map* mapa = NULL;
-    if (gPorDescriptor[0] && dlinfo(programa, RTLD_DI_LINKMAP, &mapa) == 0 && mapa)
+    struct link_map* mapa = gPorDescriptor[0] ? mapaDelPrograma(programa) : NULL;
+    if (mapa)
         mapa->l_name = ruta;
 }
 
@@ -163,6 +191,72 @@
         return gPalabras;
     }
     return palabras;
+}
+
+/* ------------------------------------------------------------------ the check of the load */
+
+/* Whether the check of the load alone is asked for: the option, and no other
+ * argument with it. */
+static int pideComprobar(int argc, char** argv)
+{
+    return argc == 2 && strcmp(argv[1], kOpcionComprobar) == 0;
+}
+
+/* Writes the `n` bytes of `texto` to the standard output, in as many pieces
+ * as the system takes them; 0 where it does not take them all. */
+static int escribeTodo(const char* texto, size_t n)
+{
+    while (n > 0) {
+        const ssize_t escritos = write(STDOUT_FILENO, texto, n);
+        if (escritos < 0 && errno == EINTR)
+            continue;
+        if (escritos <= 0)
+            return 0;
+        texto += escritos;
+        n -= (size_t)escritos;
+    }
+    return 1;
+}
+
+/* The line of the check being written. */
+static char gRenglon[PATH_MAX + 256];
+
+/* Writes one line to the standard output, `titulo` and `ruta`, with their
+ * control characters as blanks (a path may hold a line's end); 0 where it
+ * does not fit or could not be written. Not with stdio's stream, which would
+ * take its buffer from the heap. */
+static int escribeRenglon(const char* titulo, const char* ruta)
+{
+    const int n = snprintf(gRenglon, sizeof gRenglon, "%s%s", titulo, ruta);
+    if (n < 0 || (size_t)n >= sizeof gRenglon)
+        return 0;
+    for (char* c = gRenglon; *c; ++c)
+        if ((unsigned char)*c < 0x20 || *c == 0x7f)
+            *c = ' ';
+    gRenglon[n] = '\n';
+    return escribeTodo(gRenglon, (size_t)n + 1);
+}
+
+/* Tells that the program, whose library is `propio` to the loader and lies
+ * at `ruta`, can be loaded, and the file of each other library loaded, in
+ * the loader's order; the answer is the check's exit code. A name with no
+ * folder is no library's file: the start program's own (empty), or the
+ * kernel's (linux-vdso). The libraries the program would open later, in its
+ * work (a plugin), are not loaded yet and are not told. */
+static int daCuenta(const struct link_map* propio, const char* ruta)
+{
+    if (!escribeRenglon("El programa se puede cargar: ", ruta) || !propio)
+        return kSalidaSinLista;
+    const struct link_map* mapa = propio;
+    while (mapa->l_prev)
+        mapa = mapa->l_prev;
+    for (; mapa; mapa = mapa->l_next) {
+        if (mapa == propio || !strchr(mapa->l_name, '/'))
+            continue;
+        if (!escribeRenglon("  ", mapa->l_name))
+            return kSalidaSinLista;
+    }
+    return kSalidaComprobada;
 }
 
 /* ------------------------------------------------------------------ start */
@@ -217,6 +311,10 @@
     if (!entrada)
         termina(kErrorAlCargar, kNoSeCargo, palabrasDelCargador(gPrograma));
     llamaloPorSuRuta(programa, gPrograma);
+    /* The check ends here, without the libraries' destructors: the program
+     * never ran, and none of them is to change the answer given. */
+    if (pideComprobar(argc, argv))
+        _exit(daCuenta(mapaDelPrograma(programa), gPrograma));
     dejaLaRed((const void*)entrada);
     return entrada(argc, argv);
 }
